The hunk code behind UnifiedDiff is harder to follow than the job requires. The line numbers in a hunk header are recounted from the first step of the script for each hunk, with the same bookkeeping written out once per side, and the end of a hunk is found by running past it and backing up. Simplify this so that a hunk's position is known without recounting and the before and after sides share one rule for their start and count. The text that UnifiedDiff returns must stay byte for byte the same, because the dry run shows it to users.

The awkwardness starts with what a Step remembers. It has an op and a single index, and that index refers to the before text for ' ' and '-' but to the after text for '+'. A step therefore knows its place on one side only, and a kept step does not say where it stands in the after text, although EditScript has both i and j in hand when it creates the step.

HunkHeader pays for that loss. To learn where a hunk starts, it walks the steps from 0 up to from and counts the lines of each side again. Then it walks the hunk itself with two flags, beforeSeen and afterSeen, which exist only to set a start number once and to notice a side that has no lines. Each of these pieces is written twice, once per side. The recount also happens for every hunk, so a long script with many scattered changes has its early steps walked again and again.

The search for the end of a hunk has a similar detour. The loop moves end forward until it has counted more than 2 * kContext kept steps in a row or reaches the end of the script, and then a second loop moves to back over those kept steps. The result is stored in lastChange, but that value is the index just after the last change, so the name misleads anyone who checks the arithmetic on the next line.

My fix is to record both positions in the step at the moment they are known. Step gets before and after, each holding the number of lines of that side that the preceding steps use up. Because line indexes start at zero, the same number is also the index of the step's own line on any side where it has one. A kept step advances both counters, a removal advances only i, and an addition advances only j, so the values fall out of the walk in EditScript with no extra work. The fields in a braced initializer are evaluated from left to right, and i and j are separate variables, so the post-increments there are well defined.

The branch for tables above kTableLimit needs the same care. It emits all removals first, so each removal has 0 lines of the after text ahead of it. By the time the additions start, all n lines of the before text are used up, so each addition carries n as its before position. If I put 0 there instead, a hunk that began at an addition would get a wrong before start. In that branch a hunk only begins at an addition when n is 0, but the field should still mean the same thing everywhere.

With the positions stored, the header needs only the counts of the hunk and the first step in it. The start rule moves into one small helper, SideRange, which takes the number of lines ahead and the count. The start it returns, ahead of the count, is the number of the next line when the count is above 0, and the number of the line before when the count is 0. That is exactly what the two flags express today, and both sides now go through the same code. Reading steps[from] is safe, because from is never greater than k, and the loop in UnifiedDiff breaks out before this point when k has reached steps.size().

I considered keeping a running pair of line counters in UnifiedDiff and passing them to HunkHeader. That would also avoid the recount, but the counters would have to advance through the skipped kept steps as well as the printed ones, and from lies up to three steps behind k, so they would need correcting backwards. Storing the positions avoids that state. The price is one more size_t per step, which I accept, since below kTableLimit the table in EditScript is usually much larger than the script, and above it the script is still linear in the number of lines.

For the end of the hunk, I track lastChange directly as the index of the last step that is not kept. The scan starts at k + 1 and continues while s - lastChange is at most 2 * kContext + 1. The extra 1 matters: with six kept steps between two changes, the distance between their indexes is 7. The present loop joins changes across six kept steps and stops at the seventh, and the new bound does the same. The end of the hunk is then lastChange + 1 + kContext, capped at steps.size().

Take a text of 20 distinct lines in which lines 2 and 10 are replaced by new ones. The first change sits at steps 1 and 2, seven kept steps follow, and the second change sits at steps 10 and 11. Today end stops at 10, to backs up to 3, and the hunk ends at 6. Under the new lines, lastChange is 2, the scan gives up at step 10 because the distance is 8, and the hunk again ends at 6. Its header is "@@ -1,5 +1,5 @@" in both cases.

The second hunk of that example starts at step 7. The present code walks steps 0 to 6 to find six lines ahead on each side, whereas the new code reads 6 and 6 from the step. Both give "@@ -7,7 +7,7 @@". The empty side is the other case to check: with an empty before text and "x\ny\n" after, the first step carries 0 and 0, the counts are 0 and 2, and the header is "@@ -0,0 +1,2 @@" under both versions.

The only reader of index is the AppendLine call, which now picks b[step.after] for an addition and a[step.before] otherwise. The signature of UnifiedDiff does not change. The profile access code stores its result in change.diff, so it keeps receiving the same string.

Tests should pin the exact output, since that is what must not move. The useful cases are two changes with six kept lines between them, which share a hunk, and two with seven, which do not. I would add an empty text on either side, a pure insertion in the middle of a longer text, and a second hunk that follows unequal numbers of removals and additions, so that the two start numbers differ. An input above kTableLimit is worth one case too, because that branch fills in the positions separately.

@@ -37,15 +37,18 @@
 // One step of the edit script: ' ' kept, '-' removed, '+' added.
 struct Step {
   char op;
-  size_t index;  // in before for ' ' and '-', in after for '+'
+  // How many lines of before and of after the steps ahead of this one use up,
+  // which is also the index of this step's line on each side that has it.
+  size_t before;
+  size_t after;
 };
 
 std::vector<Step> EditScript(const std::vector<Line>& a, const std::vector<Line>& b) {
   std::vector<Step> steps;
   size_t n = a.size(), m = b.size();
   if ((n + 1) * (m + 1) > kTableLimit) {
-    for (size_t i = 0; i < n; ++i) steps.push_back({'-', i});
-    for (size_t j = 0; j < m; ++j) steps.push_back({'+', j});
+    for (size_t i = 0; i < n; ++i) steps.push_back({'-', i, 0});
+    for (size_t j = 0; j < m; ++j) steps.push_back({'+', n, j});
     return steps;
   }
   // common[i][j]: the longest common subsequence of a[i..] and b[j..].
@@ -59,12 +62,11 @@
   size_t i = 0, j = 0;
   while (i < n || j < m) {
     if (i < n && j < m && a[i].text == b[j].text) {
-      steps.push_back({' ', i++});
-      ++j;
+      steps.push_back({' ', i++, j++});
     } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-      steps.push_back({'-', i++});
+      steps.push_back({'-', i++, j});
     } else {
-      steps.push_back({'+', j++});
+      steps.push_back({'+', i, j++});
     }
   }
   return steps;
@@ -80,33 +82,23 @@
   if (!line.ended) out += "\\ No newline at end of file\n";
 }
 
+// The "start,count" of one side of a hunk that has linesAhead lines of that
+// side ahead of it: start is the number of the side's first line in the hunk,
+// or of the line before when the side has none.
+std::string SideRange(size_t linesAhead, size_t count) {
+  size_t start = count > 0 ? linesAhead + 1 : linesAhead;
+  return std::to_string(start) + "," + std::to_string(count);
+}
+
 // The "@@ -start,count +start,count @@" header of the steps [from, to).
 std::string HunkHeader(const std::vector<Step>& steps, size_t from, size_t to) {
-  size_t beforeStart = 0, afterStart = 0, beforeCount = 0, afterCount = 0;
-  bool beforeSeen = false, afterSeen = false;
-  // The line numbers where the hunk starts: the first line of each side in
-  // it, or the line before when that side has none.
-  size_t beforeLine = 0, afterLine = 0;
-  for (size_t k = 0; k < from; ++k) {
-    if (steps[k].op != '+') ++beforeLine;
-    if (steps[k].op != '-') ++afterLine;
+  size_t beforeCount = 0, afterCount = 0;
+  for (size_t k = from; k < to; ++k) {
+    if (steps[k].op != '+') ++beforeCount;
+    if (steps[k].op != '-') ++afterCount;
   }
-  for (size_t k = from; k < to; ++k) {
-    if (steps[k].op != '+') {
-      if (!beforeSeen) beforeStart = beforeLine + 1;
-      beforeSeen = true;
-      ++beforeCount;
-    }
-    if (steps[k].op != '-') {
-      if (!afterSeen) afterStart = afterLine + 1;
-      afterSeen = true;
-      ++afterCount;
-    }
-  }
-  if (!beforeSeen) beforeStart = beforeLine;
-  if (!afterSeen) afterStart = afterLine;
-  return "@@ -" + std::to_string(beforeStart) + "," + std::to_string(beforeCount) + " +" + std::to_string(afterStart) +
-         "," + std::to_string(afterCount) + " @@\n";
+  const Step& first = steps[from];
+  return "@@ -" + SideRange(first.before, beforeCount) + " +" + SideRange(first.after, afterCount) + " @@\n";
 }
 
 }  // namespace
@@ -122,19 +114,17 @@
     while (k < steps.size() && steps[k].op == ' ') ++k;
     if (k == steps.size()) break;
     size_t from = k >= kContext ? k - kContext : 0;
-    // The hunk goes on while the next change is within twice the context.
-    size_t end = k;
-    for (size_t kept = 0; end < steps.size() && kept <= 2 * kContext; ++end) {
-      kept = steps[end].op == ' ' ? kept + 1 : 0;
+    // The hunk goes on while at most twice the context is kept between one
+    // change and the next.
+    size_t lastChange = k;
+    for (size_t s = k + 1; s < steps.size() && s - lastChange <= 2 * kContext + 1; ++s) {
+      if (steps[s].op != ' ') lastChange = s;
     }
-    size_t to = end;
-    while (to > k && steps[to - 1].op == ' ') --to;
-    size_t lastChange = to;
-    to = std::min(steps.size(), lastChange + kContext);
+    size_t to = std::min(steps.size(), lastChange + 1 + kContext);
     out += HunkHeader(steps, from, to);
     for (size_t s = from; s < to; ++s) {
       const Step& step = steps[s];
-      AppendLine(out, step.op, step.op == '+' ? b[step.index] : a[step.index]);
+      AppendLine(out, step.op, step.op == '+' ? b[step.after] : a[step.before]);
     }
     k = to;
   }
